A tooltip that fits neither below nor above the cursor currently slides over the cursor and hides the button it describes. This happens with a tall tip or on a low screen. When the tip would cover the cursor position like this, show it beside the cursor instead: to the right by preference, to the left if the right side is too narrow, and wholly on the screen. Tips that fit below or above must stay exactly where they are today. So must a tip taller than the screen, or one too wide for both sides.

PlaceTooltip starts with the tip below the cursor, at cursor.y + kCursorHeight. If the tip would pass screen.bottom there, top becomes cursor.y - tipHeight - 2, which is above the cursor. Two clamps then force the result inside the screen. The first two placements keep clear of the cursor, but the vertical clamp knows nothing about the cursor at all.

The problem appears when the upper placement does not fit either. In that case top is less than screen.top, and the clamp pulls the tip down to the top edge of the screen. If the tip is tall enough to reach past cursor.y from there, it covers the cursor position. The horizontal line does not help, because it keeps the left edge at cursor.x or moves it further left, so the tip still spans the cursor's column.

Take a 1024 x 768 screen, a 200 x 500 tip and the cursor at (300, 400). Below, the tip would end at 420 + 500 = 920, which is past 768. Above, top is 400 - 500 - 2 = -102, which the clamp turns into 0. The result today is (300, 0, 500, 500), and the point (300, 400) lies inside it. Besides hiding the button, a tip window under the cursor probably also disturbs the button's tracking of when the cursor leaves, although that depends on the window code.

The free room in this situation is at the sides, so that is where the tip should go. I prefer the right side because the tip already extends rightwards from the cursor in the normal case. The cursor's picture needs some room there, just as it does below. I use the same distance as kCursorHeight, which is 20, under the name kCursorWidth. The left side needs only the small gap that the upper placement already uses, so the literal 2 becomes kTooltipGap and serves both places.

With these distances, the tip for the cursor at (300, 400) gets left = 320 and ends at 520, which fits. Its top edge starts level with the cursor at 400, and the existing vertical clamp moves it up to 768 - 500 = 268. The result is (320, 268, 520, 768), which is on the screen and clear of the cursor. With the cursor at (900, 400), the right side would end at 920 + 200 = 1120, so the tip goes left: 900 - 200 - 2 = 698, giving (698, 268, 898, 768). Today that second case gives (824, 0, 1024, 500), which covers the cursor.

The condition for going sideways needs care. Testing whether the upper placement has a negative offset from screen.top would be slightly too broad. If cursor.y equals screen.top + tipHeight, or is one pixel more, the clamp only eats into the two-pixel gap, and the tip still ends above the cursor position. Those tips are fine today and should not jump to the side. So I compare cursor.y with screen.top + tipHeight, which asks directly whether the clamped tip would cover the cursor's row.

Two kinds of tip cannot be helped this way. A tip taller than the screen has no place where it is wholly visible, and the present comment promises that it starts at the screen's top edge. I leave it exactly as it is, including its left edge, by requiring tipHeight to be at most screen.Height(). The other kind is a tip too wide for either side. On the same screen, an 800 x 500 tip at (500, 400) would need to end at 1320 on the right or start at -302 on the left. It keeps today's (224, 0, 1024, 500), because cutting off text would be worse than covering the cursor.

I considered shrinking the tip or choosing whichever of the two vertical placements overlaps less. The first is impossible here, because the function receives a finished size and only returns a position. The second would still leave the tip on the cursor in the very case I want to fix. Looking for room at the sides uses only the arguments that PlaceTooltip already has, so its signature stays the same, and TooltipWindow, which passes the cursor, the size and GetScreenRect(), needs no change.

The side search is a small decision of its own, so it goes into a helper that reports whether a side was found and leaves its output alone otherwise. That lets PlaceTooltip set left to cursor.x first and fall through to the clamps when neither side works. Both clamps have the same shape, so one helper can express them, with the order of std::max and std::min kept, since that order is what makes an oversized tip start at the low edge.

The comments have to follow the behaviour. The one in PlaceTooltip should explain the third placement and its two exceptions, and the summary at the top of the file should mention the order of the places. The declaration's comment in the header speaks only of below and above, so it deserves a matching sentence when that header is next touched.

Tests should pin down the right-hand and left-hand examples above, with full rectangles, and the 800-pixel tip that keeps its place. A boundary pair is also worthwhile: for the 200 x 500 tip at x = 300, cursor.y = 500 must still give top 0 and left 300, while cursor.y = 499 must move the tip to left 320. The existing cases for a tip below, a tip above and a tip 2000 pixels tall keep their results, because none of them meets the new condition on a screen of ordinary height.

@@ -1,8 +1,8 @@
 /*
  * Computes the image buttons' geometry: where a picture sits in a button, the toolbar's fixed
- * button table and each button's place, and how a tooltip's text is split into lines and placed on
- * the screen. Everything here is arithmetic on the sizes passed in; the window code calls these
- * functions and does the drawing.
+ * button table and each button's place, how a tooltip's text is split into lines, and where the
+ * tooltip goes on the screen: below the cursor, else above it, else beside it. Everything here is
+ * arithmetic on the sizes passed in; the window code calls these functions and does the drawing.
  */
 #include "skin/ButtonSkin.h"
 
@@ -13,12 +13,38 @@
 namespace kov {
 
 namespace {
+// The width kept free for the cursor's picture, from the cursor position to the right: the same
+// distance as is kept free below it.
+constexpr int kCursorWidth = kCursorHeight;
+// The pixels left free between the cursor position and a tooltip above it or to its left.
+constexpr int kTooltipGap = 2;
+
 // Integer division rounded up, for either sign.
 int DivideRoundingUp(int value, int divisor) {
   int q = value / divisor;
   // Truncation already rounds negatives toward zero, which is up, so only a positive remainder
   // adds one: 3 / 2 gives 2, and -3 / 2 gives -1.
   return (value % divisor > 0) ? q + 1 : q;
+}
+
+// The start nearest to `start` that keeps `length` pixels between low and high; a length too long
+// for them starts at low.
+int ClampedStart(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Finds the left edge of a tooltip beside the cursor: right of the cursor's picture, or left of
+// the cursor when the right side is too narrow. Returns false and leaves `left` alone when neither
+// side has room for the whole width.
+bool FindLeftBesideCursor(int cursorX, int tipWidth, const Rect& screen, int& left) {
+  const int candidates[] = {cursorX + kCursorWidth, cursorX - tipWidth - kTooltipGap};
+  for (int candidate : candidates) {
+    if (candidate >= screen.left && candidate + tipWidth <= screen.right) {
+      left = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -91,12 +117,23 @@
 
 Rect PlaceTooltip(Point cursor, int tipWidth, int tipHeight, const Rect& screen) {
   int top = cursor.y + kCursorHeight;
-  // The tip flips above the cursor only when it would pass the screen's bottom. The clamps then
-  // keep it inside the screen, and a tip taller or wider than the screen starts at the screen's
-  // top or left edge.
-  if (top + tipHeight > screen.bottom) top = cursor.y - tipHeight - 2;
-  top = std::max(screen.top, std::min(top, screen.bottom - tipHeight));
-  int left = std::max(screen.left, std::min(cursor.x, screen.right - tipWidth));
+  int left = cursor.x;
+  // The tip flips above the cursor only when it would pass the screen's bottom.
+  if (top + tipHeight > screen.bottom) {
+    top = cursor.y - tipHeight - kTooltipGap;
+    // A tip that covers the cursor even from the screen's top edge goes beside the cursor, its top
+    // level with the cursor until the clamp moves it up. A tip taller than the screen, or too wide
+    // for both sides, stays in the cursor's column.
+    bool coversCursor = cursor.y < screen.top + tipHeight;
+    if (coversCursor && tipHeight <= screen.Height() &&
+        FindLeftBesideCursor(cursor.x, tipWidth, screen, left)) {
+      top = cursor.y;
+    }
+  }
+  // The clamps keep the tip inside the screen, and a tip taller or wider than the screen starts at
+  // the screen's top or left edge.
+  top = ClampedStart(top, tipHeight, screen.top, screen.bottom);
+  left = ClampedStart(left, tipWidth, screen.left, screen.right);
   return {left, top, left + tipWidth, top + tipHeight};
 }
 
